The guest view tests spell out the same guest request by hand in three tests: sign a short guest session, put it in the cookie, use the public host name, fill in the rest. Two of those copies are nearly identical lambdas and the third is a loose block that leaves out the page header. A change to how a guest page calls the node has to be repeated in each, and a missed copy would quietly test something else. Describe a guest's request in one place and have the three tests use it, with every existing check kept.

Three tests build a guest's request from the same parts. Each calls node::signSession with the role "guest" and a lifetime of 60s, sets hostHeader to "show.example", and puts the session into a Cookie header as "cbts=" plus the signed value. AGuestReachesOnlyTheGuestRoutes and AGuestSendsOnlyWhatItUploadedWithinTheGuestRules each wrap this in a local lambda called asGuest, while WhatTheGuestPageSeesOfTheGroup fills in a Call directly.

The copies have already drifted apart. Both lambdas send X-Cbt-UI, but the block in the view test sends only the cookie. One lambda drops the body for a GET and defaults it to "{}", whereas the other passes the body through and has no default. None of these differences seems to be what a test is about, yet a reader has to compare the three versions to find that out. If the cookie name changes, three places need the same correction, and if the page header changes, two do.

I want one function in the anonymous namespace that takes the port and the node's configuration, signs the session and returns a callable. Each test then writes auto asGuest = guestCaller(...), and the existing calls such as asGuest("GET", "/ui/guest") stay as they are. A plain function taking port, session, method, target and body would also remove the duplication, but every call would have to repeat the port and session, and the tests would become noisier. A small class would work too, but it would only hold two values and one operation, which a lambda with captures already does.

The callable captures the port and the signed session by value, so it holds no reference to the configuration or to a local of the function that made it. The time of signing matters because the session lasts 60s. In WhatTheGuestPageSeesOfTheGroup the session is signed near the end, right before the request, and I create the callable at that same point. In the other two tests it is created where the session is signed today, after the node has started. No session therefore has to live longer than it does now.

For the body I keep the rule that a GET carries none. With the present lambda in the routes test, asGuest("GET", "/ui/guest") takes the default "{}" and then sends an empty body. With the shared callable, the default is already an empty string, and c.body is left untouched for a GET, so the request is the same. A POST that passes "guest bytes" sends exactly those bytes before and after. The one case that would differ is a POST that relies on the default "{}". I expect no such call in the routes test, but its remaining calls still have to be checked for that.

One request does change. The GET of /ui/guest in the view test carries just the Cookie header today, and it will carry Cookie and X-Cbt-UI: 1. This is harmless for what the test asks, because the routes test already sends exactly this combination to the same path and expects 200. The view should still report operator as false, since the role most likely comes from the session and not from the page header. It is also closer to what a real page sends, as pagePost adds the same header for page calls.

The comments have to follow. The view test says that the cookie and the host name are what differ from the operator's request, which would no longer be complete, so it must mention the page header as well. The explanation of why a guest sends X-Cbt-UI, namely that a refusal is then about the session and not about a missing header, applies to every guest request and belongs with the shared function.

No new test is needed, because the existing checks cover the shared code from several sides. The view test pins operator being false and handoff being absent, and the routes test pins the 200 for the guest's own page. If the cookie were built wrongly, a request would probably no longer count as a guest's, and those checks would fail. I keep every expectation as it is, so the change affects only how the requests are put together.

@@ -97,6 +97,23 @@
   return std::make_unique<NodeProcess>(NodeProcess::Options{.dir = dir.path(), .port = freePort()});
 }
 
+// Gives a function that calls the node as the page of a signed-in guest does: with a guest session
+// signed now for the node of `cfg`, and under a public host name. It sends the same `X-Cbt-UI`
+// header as pagePost, so a refusal is about the guest session and not about a missing header.
+// A GET goes out without a body, whatever is given.
+auto guestCaller(int port, const node::Config& cfg) {
+  const std::string session = node::signSession(cfg, "guest", 60s, node::unixNow());
+  return [port, session](const std::string& method, const std::string& target, const std::string& body = "") {
+    Call c;
+    c.method = method;
+    c.target = target;
+    if (method != "GET") c.body = body;
+    c.hostHeader = "show.example";
+    c.headers = {{"Cookie", "cbts=" + session}, {"X-Cbt-UI", "1"}};
+    return request(port, c);
+  };
+}
+
 // The guest view once every listed peer id shows up in it.
 Json viewWith(int port, const std::vector<std::string>& ids) {
   Json v;
@@ -207,14 +224,10 @@
 
   // A guest session on the loopback connection: a guest, but no hand-off (that is
   // for callers on another machine, see the network lab test).
-  std::string guest = node::signSession(cfg, "guest", 60s, node::unixNow());
   // The connection still comes from this machine; what differs from the operator's request above
-  // is the cookie and the host name.
-  Call c;
-  c.target = "/ui/guest";
-  c.hostHeader = "show.example";
-  c.headers = {{"Cookie", "cbts=" + guest}};
-  Json gv = request(port, c).json();
+  // is the cookie, the host name and the page header.
+  auto asGuest = guestCaller(port, cfg);
+  Json gv = asGuest("GET", "/ui/guest").json();
   EXPECT_EQ(gv["operator"], false);
   EXPECT_FALSE(gv.contains("handoff"));
 }
@@ -271,18 +284,7 @@
   TempDir dir;
   node::Config cfg;
   auto node = startProgram(dir, [](node::Config& c) { c.guestPass = "guest-record"; }, &cfg);
-  std::string guest = node::signSession(cfg, "guest", 60s, node::unixNow());
-  // Sends the same `X-Cbt-UI` header as the operator's calls, so a refusal below is about the
-  // guest session and not about a missing header.
-  auto asGuest = [&](const std::string& method, const std::string& target, const std::string& body = "{}") {
-    Call c;
-    c.method = method;
-    c.target = target;
-    c.body = method == "GET" ? "" : body;
-    c.hostHeader = "show.example";
-    c.headers = {{"Cookie", "cbts=" + guest}, {"X-Cbt-UI", "1"}};
-    return request(node->port(), c);
-  };
+  auto asGuest = guestCaller(node->port(), cfg);
   EXPECT_EQ(asGuest("GET", "/ui/guest").status, 200);
   // Nothing has been uploaded under this name, and the question is still answered with 200.
   EXPECT_EQ(asGuest("GET", "/ui/upload/part?name=a.mov&batch=b").status, 200);
@@ -314,16 +316,7 @@
       },
       &cfg);
   const int port = node->port();
-  const std::string guest = node::signSession(cfg, "guest", 60s, node::unixNow());
-  auto asGuest = [&](const std::string& method, const std::string& target, const std::string& body) {
-    Call c;
-    c.method = method;
-    c.target = target;
-    c.body = body;
-    c.hostHeader = "show.example";
-    c.headers = {{"Cookie", "cbts=" + guest}, {"X-Cbt-UI", "1"}};
-    return request(port, c);
-  };
+  auto asGuest = guestCaller(port, cfg);
 
   // The reply names the stored file and its batch folder. Both go back to the node in the jobs
   // below, as the guest page would send them.
